The `--screenshot` mode of `bench_data_window` can only show one machine: 600 games at setting 5. It should also be possible to choose how many games are played, 0 included for a new machine, and which setting 1 to 6 is used, so that the window can be looked at in other states. Without these choices the picture stays as it is. A malformed `--screenshot` command line should end with a usage message, not start the benchmark.

The screenshot path has its scene built in: `playedRows(5, 31, 600)` makes the rows, and `setMachine({}, 5, true)` repeats the setting. The data window looks different on an untouched machine, after a handful of games or after several thousand, and its setting bars depend on what was played. Looking at any of those states today means changing the source and rebuilding. The argument check adds a second problem. `main` takes the screenshot path only when `args.size() == 3`, so a missing file name or an extra argument falls through to `run`, where `args[1].toInt()` turns "--screenshot" into 0 and `std::max` raises it to 1.

I add two optional positional arguments after the file, the number of games and then the setting. The games come first because the benchmark mode already takes a game count, and because the length of the history probably changes the picture most. Named flags through `QCommandLineParser` would also work, but they are heavy for two numbers in a tool that reads everything else by position. The seed stays 31, since one fixed sequence is enough for comparing pictures, and a third number would make the command line harder to remember. `screenshot` receives both values as parameters, so the setting used for playing and the one given to `setMachine` cannot drift apart.

For `--screenshot out.png`, the present code plays 600 games at setting 5. The new code falls back to the same two numbers, so the scene is the same. For `--screenshot out.png 5000 2`, `args.size()` is 5, so the present condition fails and `run` is called with 1, and no picture is asked for. With the new condition the same line calls `screenshot` with 5000 games at setting 2.

Once the first argument is `--screenshot`, the benchmark must not be reachable any more, so the mode is decided by that word alone and the rest is checked afterwards. A missing file, more than two numbers, text that `toInt` cannot read, a negative count and a setting outside 1 to `machine::kSettings` all print the usage to stderr and return 1, the status this function already uses when the pictures do not load. Checking the setting here matters because the machine probably throws for a bad one, which would end the program without a helpful message. Zero games is allowed on purpose: the loop over the rows then does nothing, and the window shows the empty history that `setMachine({}, …)` gave it. The benchmark's own `[games]` argument keeps its handling.

The comment at the top states the fixed 600 games, so it has to describe the new arguments and their defaults. A check of this should pin down that the short form still gives the picture of 600 games at setting 5, that `0` writes a picture, and that `--screenshot` alone, `out.png ten` and `out.png 600 7` each return 1 without writing a file.

@@ -4,10 +4,12 @@
 // with the window painted after it, each game timed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_data_window [games]
-//   build/bin/bench_data_window --screenshot FILE     (under xvfb-run, say)
+//   build/bin/bench_data_window --screenshot FILE [games [setting]]
+//                                                     (under xvfb-run, say)
 //
-// --screenshot plays 600 games of a seeded machine at a hidden setting, a
-// player calling every reach-me, and saves a picture of the window instead.
+// --screenshot plays the games (600 unless given, 0 for a new machine) of a
+// seeded machine at a hidden setting (1..6, 5 unless given), a player calling
+// every reach-me, and saves a picture of the window instead.
 #include "records/bonuscalls.h"
 #include "ui/data/datawindow.h"
 #include "ui/data/slumpchart.h"
@@ -104,11 +106,11 @@
     return 0;
 }
 
-int screenshot(const ui::StripPictures &pictures, const QString &file)
+int screenshot(const ui::StripPictures &pictures, const QString &file, int games, int setting)
 {
-    const auto rows = playedRows(5, 31, 600);
+    const auto rows = playedRows(setting, 31, games);
     ui::data::DataWindow window(pictures);
-    window.setMachine({}, 5, true);
+    window.setMachine({}, setting, true);
     records::BonusCalls calls;
     for (const records::GameRow &row : rows) {
         calls.nextLever();
@@ -136,7 +138,20 @@
         return 1;
     }
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--screenshot"))
-        return screenshot(pictures, args[2]);
+    if (args.size() > 1 && args[1] == QStringLiteral("--screenshot")) {
+        bool gamesRead = true, settingRead = true;
+        const int games = args.size() > 3 ? args[3].toInt(&gamesRead) : 600;
+        const int setting = args.size() > 4 ? args[4].toInt(&settingRead) : 5;
+        const bool gamesFit = gamesRead && games >= 0;
+        const bool settingFits = settingRead && setting >= 1 && setting <= machine::kSettings;
+        if (args.size() < 3 || args.size() > 5 || !gamesFit || !settingFits) {
+            std::fprintf(stderr,
+                "usage: bench_data_window --screenshot FILE [games [setting]]\n"
+                "  games from 0, setting 1..%d\n",
+                machine::kSettings);
+            return 1;
+        }
+        return screenshot(pictures, args[2], games, setting);
+    }
     return run(pictures, args.size() > 1 ? std::max(1, args[1].toInt()) : 1000);
 }
